The light meter's save dialog opens without a title of its own and labels its file type only "*.csv". If the chosen file can't be opened, the message doesn't say which file. Both should tell the user whose report is being saved, what went wrong and what to try.

SaveCSVFromDialog opens the save dialog with a filter whose label and pattern are both "*.csv", and it gives the dialog no title. If several meters exist in a scene, nothing in the dialog tells the user which measurement is about to be written. When fopen fails, the message box shows only the fixed text kCantOpen, so the user has to remember which path was chosen and guess why it failed.

The block already stores the name of the node measured last as lm_node_name, so I build the title from that. With "Desk plane" stored, the dialog has no title of its own today, and it will be titled "Save light meter report of Desk plane". With a null block or with a missing or empty name, the title ends after "report". The title string is a local that outlives the GetSaveFileNameA call, so the pointer in ofn stays valid. In the filter I change only the label, to "CSV files (*.csv)". The pattern after the first zero is the same, and the list still ends in a second zero because the literal adds its own terminator.

For the failure I keep kCantOpen as the start of the text, then add the path and a short hint. If D:\reports\desk.csv can't be opened, the box shows kCantOpen alone today. It will show kCantOpen, a colon, that path on its own line, and then the advice to close the file elsewhere or pick another folder. I considered adding the system's error text, but its wording varies between platforms and would be hard to test. Saying that the report was not saved is accurate, because the function returns before WriteCSV. The caption and MB_OK stay as they are.

The rollout's save button is what calls this function, and it needs no change. A test should use a path in a missing folder and check that the box text starts with kCantOpen and contains the path. It should also cover the title with and without a measured node, but whether the recorder logs the save dialog's title still has to be checked.

@@ -115,8 +115,13 @@
 void LightMeter::SaveCSVFromDialog(HWND owner) {
   constexpr DWORD kNameRoom = 255;
   char path[kNameRoom + 1] = "";
-  static const char filter[] = "*.csv\0*.csv\0";
+  static const char filter[] = "CSV files (*.csv)\0*.csv\0";
+  // The title names the node measured last, so that the reports of several meters are told apart.
+  std::string title = "Save light meter report";
+  const MCHAR* measured = pblock2 ? pblock2->GetStr(lm_node_name, 0) : nullptr;
+  if (measured && *measured) title += std::string(" of ") + measured;
   OPENFILENAMEA ofn;
+  ofn.lpstrTitle = title.c_str();
   ofn.hwndOwner = owner;
   ofn.lpstrFilter = filter;
   ofn.lpstrFile = path;
@@ -125,7 +130,13 @@
   if (!GetSaveFileNameA(&ofn)) return;
   FILE* out = std::fopen(path, "w");
   if (!out) {
-    MessageBoxA(owner, kCantOpen, "TeskLightMeter", MB_OK);
+    // Which file it was, and what the user can do about it.
+    std::string text = kCantOpen;
+    text += ":\n";
+    text += path;
+    text += "\n\nThe report was not saved. Close the file if another program has it open, "
+            "or choose another folder.";
+    MessageBoxA(owner, text.c_str(), "TeskLightMeter", MB_OK);
     return;
   }
   WriteCSV(out);
